The start-up probe's report line can present a failed measurement as a result. When the process start time cannot be taken, the line reads "-1.000 s since exec" or shows some other meaningless number of seconds. When the memory query fails, it shows a peak of 0.0 MiB. Someone comparing benchmark runs, or a script that reads the line, can take these for real figures. The line should say in words that the figure is unknown and give a short reason, while still reporting whatever was measured. A run where both measurements succeed must print exactly the line it prints today.

The report is a single `printf` that puts `secondsSinceProcessStart()` into `%.3f s since exec` and `peakResidentMiB()` into `peak %.1f MiB`. Both functions return a plain `double`, so the report has no way to learn that a figure was not taken. `secondsSinceProcessStart()` signals failure with -1, but the `printf` never tests for it. The sentinel is therefore formatted like any measurement, and the reader gets a sentence that looks complete and is wrong.

For example, suppose `/proc/self/stat` cannot be opened, the peak is 85.3 MiB and the register holds 1200 cards. The present code prints "startup-probe: -1.000 s since exec, peak 85.3 MiB, 1200 cards". A person may notice the minus sign. A script with a loose pattern for digits before " s since exec" would pick up 1.000, which is a believable start-up time. With the new code the line reads "startup-probe: time since exec unknown (/proc/self/stat cannot be opened), peak 85.3 MiB, 1200 cards", and no number stands where the seconds would be.

The -1 return is not the only way to a false time. If the start-time field is present but is not a number, `toDouble()` gives 0, `started` becomes 0, and the result is the time since the machine booted. If `clock_gettime` fails, `now` keeps its zero initialisation and the result is minus the start time: a process started 5234.12 seconds after boot would report -5234.120 s. On the memory side, a failing `getrusage` leaves `usage` zeroed and the line says "peak 0.0 MiB". These failures are rare, but they mislead in the same way as the -1, so I treat them together.

The smallest repair would be to test for a negative value in the `printf`. I decide against it, because it would miss the boot-time case, which is positive, and the 0.0 MiB case, and it could not say what went wrong. `std::optional<double>` would mark a missing value cleanly but would still lose the reason, which is the part that helps someone whose benchmark has just failed in a container or on an unusual kernel. So I use a small struct, `Figure`, which holds the value and a `const char*` reason that is null when the value was measured. The reasons are string literals, so there is no ownership to think about.

The two checks that the parsed fields need become one. `fields.value(kStartTime)` returns an empty `QByteArray` when the list is too short, and `toDouble` reports failure through its `bool` argument for an empty text as well as for one that is not a number. Both cases then give "/proc/self/stat holds no start time". A file that opens but yields nothing when read ends there too, because splitting an empty line leaves one empty field, far short of index 19.

The wording of a successful run has to stay as it is. The probe is a measuring aid for a benchmark, so something outside the program probably reads this line. I keep the same two conversions, `%.3f` and `%.1f`, on the same `double` values, with the same separators, the same "startup-probe: " prefix and the same ending with the card count. A run that takes 1.234 s, peaks at 85.3 MiB and has 1200 cards prints "startup-probe: 1.234 s since exec, peak 85.3 MiB, 1200 cards" both before and after. I also leave "1 cards" alone for a register with a single card: it is clumsy English, but correcting it would alter a successful report.

The line now depends on two independent outcomes, so one format string no longer fits. I move the printing into `printReport`, which writes the line in parts and chooses between the number and the explanation for each figure. Every format stays a literal, so the compiler can still check it against its arguments. The figures are passed in as arguments, which means both are taken before the first character is written. The `fflush` after the call stays in `idle()` and still pushes the whole line out before the program is told to exit.

I considered making a failed measurement end the program with a non-zero exit code. I leave the exit code at 0, because the window did paint, the run did finish, and the other figures on the line are still valid. A different exit code would also change how a benchmark script treats the run, which is a larger decision than correcting the text. The card count needs no unknown form either, since it comes from the session as a plain `int`.

Compatibility with a strict reader is worth a thought. A script that insists on a number before " s since exec" will stop matching when the time is unknown. That is the better outcome, since today it would record -1.000 as a sample and pull an average down without any sign of trouble. The partial line still begins with the same prefix, so the script can find it and show the reason.

A test should pin down two things. The first is the successful line: with the probe switched on, the output should match the prefix, a non-negative number with three decimals, a peak with one decimal and the card count. The second is the unknown form, which is harder to provoke, because it needs a run where `/proc/self/stat` is out of reach. There the line should contain "time since exec unknown", should contain no "s since exec" preceded by a number, and should still give the peak and the cards. The `getrusage` and `clock_gettime` branches can hardly be forced from outside, so for those I rely on reading the code.

@@ -17,28 +17,58 @@
 namespace zelm {
 namespace {
 
+// One figure of the report, or the words that tell its reader why it could not be measured.
+struct Figure {
+    double value = 0;
+    const char* whyUnknown = nullptr; // null when the value was measured
+};
+
+Figure unknownFigure(const char* why) {
+    return {0, why};
+}
+
 // Seconds since the kernel started this process (its exec), in the kernel's clock ticks.
-double secondsSinceProcessStart() {
+Figure secondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return unknownFigure("/proc/self/stat cannot be opened");
     const QByteArray line = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTime = 22 - 3; // field 22, counted after pid and comm, from 0
-    if (fields.size() <= kStartTime)
-        return -1;
-    const double started =
-        fields[kStartTime].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // A line too short gives an empty field, which is no number either.
+    bool isNumber = false;
+    const double startTicks = fields.value(kStartTime).toDouble(&isNumber);
+    if (!isNumber)
+        return unknownFigure("/proc/self/stat holds no start time");
+    const double started = startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return unknownFigure("the boot clock cannot be read");
+    return {static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started,
+            nullptr};
 }
 
-double peakResidentMiB() {
+Figure peakResidentMiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return unknownFigure("the memory use cannot be read");
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, nullptr};
+}
+
+// The report's one line. A figure that could not be measured is named unknown, with the reason,
+// so that no number stands in its place for a benchmark to take as a result.
+void printReport(const Figure& seconds, const Figure& peakMiB, int cards) {
+    std::printf("startup-probe: ");
+    if (seconds.whyUnknown)
+        std::printf("time since exec unknown (%s)", seconds.whyUnknown);
+    else
+        std::printf("%.3f s since exec", seconds.value);
+    if (peakMiB.whyUnknown)
+        std::printf(", peak unknown (%s)", peakMiB.whyUnknown);
+    else
+        std::printf(", peak %.1f MiB", peakMiB.value);
+    std::printf(", %d cards\n", cards);
 }
 
 // Watches the card window's paints and ends the run at the first idle moment after one.
@@ -62,8 +92,7 @@
         if (!m_painted || m_done)
             return;
         m_done = true;
-        std::printf("startup-probe: %.3f s since exec, peak %.1f MiB, %d cards\n",
-                    secondsSinceProcessStart(), peakResidentMiB(), m_window->session().CardTotal());
+        printReport(secondsSinceProcessStart(), peakResidentMiB(), m_window->session().CardTotal());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
